In UnitSetting, ClockSetting and TextSetting, many named settings do nothing but read a number and store it in one field, yet each has its own branch. ATTRACT and REFUSE also repeat the same handling of an optional distance. This bulk hides the settings that carry real logic, such as TEAM or STATE, and a new plain setting means another copied branch. Please simplify these three handlers so that each plain numeric setting is stated once as a name and its field. Names, rounding, the handling of missing or unreadable words, and all results must stay as they are.

UnitSetting, ClockSetting and TextSetting each turn the first word of a parameter text into an upper-case key and then compare that key with one literal after another. A large share of the branches have the same body: take the number from word 2 and assign it to a field. WEAPON, SHOTLIFE, SMOKESZ, SMOKECOL, SMOKEDOT, SHOTHITDIST and HITFRAME differ only in the literal and the field, and so do DAMAGE, SHOTVEL, STRETCH and EXPSCALE among the real-valued ones.

The cost is in reading and extending the chain. Someone who wants to know which unit settings have side effects must go through every branch to find that most have none. A branch copied for a new setting can also easily keep the old field or call the wrong one of the two lambdas, `v` for a real value and `rv` for a rounded one. Nothing in the chain separates the plain assignments from the settings that do more.

These plain assignments are data: a name, a field, and whether the number is rounded. I therefore describe them in small constant tables, one for each handler, and let a single function search a table and store the value. The handlers keep their chains for the settings that need logic of their own, and ask the table first.

A table entry needs a way to refer to a field of a record that is known only at run time, and a pointer to member does exactly that. The unit settings write into TKvObject, while the clock and text settings write into TMovieText, so the entry type and the function are templates on the record. The fields have two types, int32_t and double, so an entry has one pointer for each and leaves the unused one null. I prefer this to two separate unit tables, because one list shows all the plain unit settings together.

I name the int32_t pointer `Rounded` because the conversion matters more here than the type. The present branches for whole fields go through `rv`, which is `w.Round(2)`, so a fraction is accepted and rounded instead of being rejected. The new function calls `w.Round(2)` for those fields and `w.Real(2)` for the double ones, which are the same calls that the two lambdas make.

ATTRACT and REFUSE do slightly more than the others. Each stores word 2 and then stores word 3 in a distance field, but only if word 3 reads as a number. The two branches are identical apart from their fields, and the comment on one has to refer to the other. An optional third pointer, `Distance`, covers both entries, and the comment about keeping the present distance moves to the one place where the rule now stands. The local variable `third` in UnitSetting then has no use left and goes away.

TEAM looks similar but follows a different rule. It takes the enemy team from word 3 whenever that word is not empty, and it rounds it. An unreadable third word therefore still writes EnemyTeam there, whereas an unreadable distance leaves the field alone. Bringing TEAM into the table would need either a second rule or a change in behaviour, so it keeps its branch.

Other settings stay where they are for similar reasons. HEALTH fills two fields from one number, SHOTTING sets a weapon kind and a point, AUTOPLAY turns a number into a flag, and CLOCKTEAM writes to the object while the clock numbers go into the movie text. Describing each of these in the table would make the entry type harder to understand than the branches it replaces.

Take the text "WEAPON 2.6" as a first example. Today the key reaches the WEAPON branch, `rv()` gives 3, and Weapon becomes 3. With the table, the WEAPON entry has `Rounded` set to the Weapon field, `w.Round(2)` gives the same 3, and UnitSetting returns. For "DAMAGE 2.6" both forms use `w.Real(2)`, so Damage is 2.6 before and after.

The second example is "ATTRACT 5 far" on an object whose AttractDist is 90. The present branch sets Attract to 5, then TryTextToReal fails on "far" and AttractDist stays 90. The new function stores 5 through `Real`, fails on the same third word and leaves the distance at 90. With "ATTRACT 5 40" both versions set the distance to 40.

Searching the table before the chain is safe because no name in a table is also a name in the remaining chain of the same handler, so the order of the tests cannot decide a result. GSTATE needs a closer look, because its comment says that it overwrites the kind set at the start of UnitSetting. The table call stands after the key has been computed, directly before the TEAM test, so GSTATE still writes last. The comment moves with the entry and names UnitSetting, since "this method" would no longer mean anything there.

Failure behaviour also stays the same. If a number is too large for an int32_t, RoundToInt32 throws, and `Round` presumably passes that on. In both versions the call is evaluated before the assignment, so the field keeps its former value. An unknown name matches no entry, StoreNumber returns false, and the chain then passes it over as it does today.

In TextSetting, I put the table call just before the FONTNAME test, after the remaining text has been worked out. FONTCOLOR and FONTHEIGHT do not need that text, but the existing order keeps the structure simple, and computing it has no effect on the picture. In ClockSetting the call stands before INIT, and START, FCOLOR and FORMAT leave the chain. FontColour appears in both movie-text tables under different names, which is correct because the two commands spell the setting differently.

The public functions keep their signatures, so callers of this code need no change. The main risk is an entry that points to the wrong field, which the compiler accepts as long as the type fits. A useful test sends every table name with its own distinct value and checks the matching field. It should also cover a fraction for a rounded setting, ATTRACT and REFUSE with a missing, an unreadable and a valid third word, and a GSTATE value that differs from the unit kind.

@@ -255,6 +255,65 @@
   return true;
 }
 
+// A setting whose value goes straight into one field of a record: its name in capitals and the
+// field that word 2 fills. A whole field takes the number rounded, a real one takes it as it is.
+// A setting may also name a distance, which the optional word 3 fills.
+template <typename Record>
+struct NumberSetting {
+  std::string_view Name;
+  int32_t Record::*Rounded = nullptr;
+  double Record::*Real = nullptr;
+  double Record::*Distance = nullptr;
+};
+
+constexpr NumberSetting<TKvObject> kUnitNumbers[] = {
+    // Overwrites the kind that UnitSetting has just set.
+    {.Name = "GSTATE", .Rounded = &TKvObject::SKind},
+    {.Name = "ENEMYTEAM", .Rounded = &TKvObject::EnemyTeam},
+    {.Name = "ATTRACT", .Real = &TKvObject::Attract, .Distance = &TKvObject::AttractDist},
+    {.Name = "REFUSE", .Real = &TKvObject::Refuse, .Distance = &TKvObject::RefuseDist},
+    {.Name = "DAMAGE", .Real = &TKvObject::Damage},
+    {.Name = "WEAPON", .Rounded = &TKvObject::Weapon},
+    {.Name = "SHOTVEL", .Real = &TKvObject::ShotVel},
+    {.Name = "SHOTLIFE", .Rounded = &TKvObject::ShotLife},
+    {.Name = "STRETCH", .Real = &TKvObject::Stretch},
+    {.Name = "SMOKESZ", .Rounded = &TKvObject::SmokeSize},
+    {.Name = "SMOKECOL", .Rounded = &TKvObject::SmokeColour},
+    {.Name = "SMOKEDOT", .Rounded = &TKvObject::SmokeDots},
+    {.Name = "EXPSCALE", .Real = &TKvObject::ExpScale},
+    {.Name = "SHOTHITDIST", .Rounded = &TKvObject::ShotHitDist},
+    {.Name = "HITFRAME", .Rounded = &TKvObject::HitFrame},
+};
+
+constexpr NumberSetting<TMovieText> kClockNumbers[] = {
+    {.Name = "START", .Rounded = &TMovieText::ClockRunning},
+    {.Name = "FCOLOR", .Rounded = &TMovieText::FontColour},
+    {.Name = "FORMAT", .Rounded = &TMovieText::ClockFormat},
+};
+
+constexpr NumberSetting<TMovieText> kTextNumbers[] = {
+    {.Name = "FONTCOLOR", .Rounded = &TMovieText::FontColour},
+    {.Name = "FONTHEIGHT", .Rounded = &TMovieText::FontHeight},
+};
+
+// True when `key` names one of the settings, whose field then holds the value. Any other key
+// changes nothing and is left to the caller.
+template <typename Record, size_t N>
+bool StoreNumber(const NumberSetting<Record> (&settings)[N], Record& record, std::string_view key,
+                 const Words& w) {
+  for (const NumberSetting<Record>& s : settings) {
+    if (s.Name != key) continue;
+    if (s.Rounded) record.*s.Rounded = w.Round(2);
+    if (s.Real) record.*s.Real = w.Real(2);
+    // A missing or unreadable third word keeps the distance already there instead of setting it
+    // to 0.
+    double distance = 0;
+    if (s.Distance && TryTextToReal(w.Word(3), distance)) record.*s.Distance = distance;
+    return true;
+  }
+  return false;
+}
+
 // Word 1 is the setting's name in any letter case and the words after it are the values. Some
 // names set scene-wide globals rather than this object, such as OURTEAM, AUTOTEAM, MIRRORSQUARE
 // and RANDOMUDPTIME. An unknown name is passed over silently, yet the object has become a unit by
@@ -265,7 +324,7 @@
   const std::string key = TextToUpper(w.Word(1));
   const auto v = [&] { return w.Real(2); };
   const auto rv = [&] { return w.Round(2); };
-  double third = 0;
+  if (StoreNumber(kUnitNumbers, o, key, w)) return;
   if (key == "TEAM") {
     o.Team = rv();
     // The enemy team is optional here: "TEAM 1" keeps the present one, "TEAM 1 2" sets it to 2.
@@ -283,54 +342,19 @@
     // SLEEP setting below. A sleeper also gives up its target.
     o.Sleep = o.State == 7;
     if (o.State == 7) ClearTarget(o);
-  } else if (key == "GSTATE") {
-    // Overwrites the kind that the first line of this method has just set.
-    o.SKind = rv();
   } else if (key == "AUTOPLAY") {
     o.AutoPlay = rv() > 0;
-  } else if (key == "ENEMYTEAM") {
-    o.EnemyTeam = rv();
   } else if (key == "KEEPBODY") {
     o.KeepBody = w.Word(2) == "1";
-  } else if (key == "ATTRACT") {
-    o.Attract = v();
-    // A missing or unreadable third word keeps the distance already there instead of setting it to
-    // 0. REFUSE below does the same.
-    if (TryTextToReal(w.Word(3), third)) o.AttractDist = third;
-  } else if (key == "REFUSE") {
-    o.Refuse = v();
-    if (TryTextToReal(w.Word(3), third)) o.RefuseDist = third;
   } else if (key == "SHOTTING") {
     o.WeaponKind = 1;
     o.ShotOffset = {v(), w.Real(3)};
   } else if (key == "HEALTH") {
     o.Health = o.FullHealth = v();
-  } else if (key == "DAMAGE") {
-    o.Damage = v();
-  } else if (key == "WEAPON") {
-    o.Weapon = rv();
-  } else if (key == "SHOTVEL") {
-    o.ShotVel = v();
-  } else if (key == "SHOTLIFE") {
-    o.ShotLife = rv();
-  } else if (key == "STRETCH") {
-    o.Stretch = v();
-  } else if (key == "SMOKESZ") {
-    o.SmokeSize = rv();
-  } else if (key == "SMOKECOL") {
-    o.SmokeColour = rv();
-  } else if (key == "SMOKEDOT") {
-    o.SmokeDots = rv();
-  } else if (key == "EXPSCALE") {
-    o.ExpScale = v();
   } else if (key == "SHOTIMAGE") {
     o.ShotImage = w.Word(2);
     o.ShotImageNumber = w.Round(3);
     o.ShotImageColour = w.Round(4);
-  } else if (key == "SHOTHITDIST") {
-    o.ShotHitDist = rv();
-  } else if (key == "HITFRAME") {
-    o.HitFrame = rv();
   } else if (key == "GUREPORT") {
     // The values are flag, x, y and team in the order of the record; the team is that of the
     // object addressed, not a word of the text.
@@ -358,6 +382,7 @@
 void ClockSetting(TKvObject& o, const Words& w) {
   TMovieText& t = *o.Picture->Text;
   const std::string key = TextToUpper(w.Word(1));
+  if (StoreNumber(kClockNumbers, t, key, w)) return;
   if (key == "INIT") {
     t.ClockValue = -1;
     t.ClockMode = 100000000;
@@ -369,12 +394,6 @@
     o.State = kClockState;
     o.Life = 1000000;
     o.Health = o.FullHealth = 1.0;
-  } else if (key == "START") {
-    t.ClockRunning = w.Round(2);
-  } else if (key == "FCOLOR") {
-    t.FontColour = w.Round(2);
-  } else if (key == "FORMAT") {
-    t.ClockFormat = w.Round(2);
   } else if (key == "CLOCKTEAM") {
     o.Team = w.Round(2);
     o.EnemyTeam = w.Round(3);
@@ -392,11 +411,8 @@
   const size_t at = w.text.find(word);
   // For "FONTNAME Times New Roman" this is "Times New Roman", so a font name may contain blanks.
   const std::string rest = TrimText(at == std::string::npos ? "" : std::string_view(w.text).substr(at + word.size()));
-  if (key == "FONTCOLOR") {
-    t.FontColour = w.Round(2);
-  } else if (key == "FONTHEIGHT") {
-    t.FontHeight = w.Round(2);
-  } else if (key == "FONTNAME") {
+  if (StoreNumber(kTextNumbers, t, key, w)) return;
+  if (key == "FONTNAME") {
     t.FontName = rest;
   } else if (key == "FONTSTYLE") {
     const std::string style = TextToUpper(rest);
